`construirBotoes` finds each tab's row of buttons by casting its way down the widgets that the constructor nested: tab to scroll area, scroll area to page, page to `QHBoxLayout`. A comment in the constructor has to warn that the nesting and the layout type must stay as they are, because a mismatch would compile and then misbehave at run time. Let the make-up of a tab page be known in one place, so that it can be changed there without breaking the code that fills it. The tabs, the buttons and their arrangement must stay as they are today.

The constructor builds each of the three tabs by hand. It creates a `QScrollArea`, gives it a plain `QWidget` as its page, puts a `QHBoxLayout` on that page and adds the scroll area to `RzPageControl1`. The pointers to the page and the layout are locals of the loop, so they are gone by the time `construirBotoes` needs them.

`construirBotoes` therefore recovers them by casting. It casts `RzPageControl1->widget(i)` to `QScrollArea*` and keeps that area's inner widget in a hash. For each row of the table it casts `pagina->layout()` to `QHBoxLayout*`, and the closing loop does the same cast again before it calls `addStretch`. Three `static_cast`s in one function depend on decisions taken in another.

The weakness is that nothing checks this agreement. If somebody gives the page a `QGridLayout`, `static_cast<QHBoxLayout*>` from `QLayout*` still compiles and the call that follows is undefined behaviour. If somebody puts a frame between the scroll area and the row, `layout()` belongs to the wrong widget. The only protection is a comment in the constructor saying that the nesting and the layout type must stay as they are.

I want the page to be a type of its own. `PaginaAba` derives from `QScrollArea`, builds its inner widget and row in its constructor, and keeps the `QHBoxLayout` in a private member with its real type. It offers the three things that filling a tab needs: open a column, add a button to the row, and close the row with a stretch. It sits beside `BotaoAba` in the anonymous namespace, which already holds one small widget class written for these tabs.

One cast remains, from `RzPageControl1->widget(i)` to `PaginaAba*`, because `QTabWidget` hands its pages back as `QWidget*`. That cast rests on a single fact, that the constructor's loop adds only `PaginaAba` objects, and I put a comment at that loop saying so. It no longer says anything about what is inside the page, so the inside can change without touching `construirBotoes`.

I considered storing the pages in a member of the window, which would remove this last cast as well. That needs a new declaration in the class's header, and a private detail of how the tabs are filled does not justify it. Finding the row with `findChild` and an object name is another option, but it swaps a cast for a string that must match in two places, and a mismatch would still show only at run time.

Creating the tabs inside `construirBotoes` would also keep the pointers at hand. However, the corner widget with its own buttons is created right after the tab loop, so moving the tabs would change the order in which the widgets are created. Qt builds its default keyboard focus chain from that order, so Tab would probably visit the controls in a different sequence. Keeping the loop where it is avoids the question, since each area and its page are still created at the same point.

The settings move over unchanged: no frame, a resizable inner widget, no vertical scroll bar, margins of 6, 4, 6 and 4, and a spacing of 4. The inner widget still carries the tab's caption as its object name. I leave out `Q_OBJECT`, because the class has no signals or slots and the macro would need moc output for a source file. Without it the meta-object is still that of `QScrollArea`, so a lookup by that type keeps finding the pages.

The parent of each button needs care. Today `pagina` is the inner widget and is passed to `BotaoAba` as its parent. With the hash holding `PaginaAba*`, the same variable names the scroll area, so the call has to pass `pagina->widget()`. Passing `pagina` alone would compile, and the button would start life as a child of the area rather than of the page it belongs to.

Take a row whose `aba` is "FINANCEIRO". At present its tab is at index 1, the hash gives the plain page widget, and the row is reached by casting that widget's layout. With the new type the hash gives the `PaginaAba` at index 1, and the button goes in through `adicionarBotao` or through a column from `abrirColuna`. A row naming a tab that does not exist, say "OUTROS", gets a null pointer from `value` in both versions, and `continue` skips it before any button is made.

The second example is the sequence small, small, big, small on one tab. The present code makes a `QVBoxLayout` for the first small button, puts the second in it and clears `coluna` when the count reaches 2. It then adds the big button directly and makes a new column for the last one, so the row holds a column, a button, a column and finally the stretch. The new code goes through the same steps in the same order, with `abrirColuna` creating the column, setting its spacing to 4 and adding it to the row.

I deliberately leave the variable `coluna` in `construirBotoes` instead of making it a member of the page. It follows the order of the table, across tabs as well: a small button on one tab directly followed by a small one on another shares the open column today. A column remembered by each page would treat such rows differently. Whether the table has any would have to be checked, and changing the rule is a separate decision from tidying the casts.

The comments have to follow the code. The warning about static casts disappears along with the dependency it describes. The explanations of sideways scrolling and of the stretching page move to the class, where those settings now live. The remark that the stretch is added last, so that the buttons stay packed to the left, is still true at the closing loop and stays there.

A test should pin down what the user sees rather than the new type. It can check that the control has three tabs in the order OPERAÇÃO, FINANCEIRO and UTILITÁRIOS, that each page is a `QScrollArea` whose inner widget is named after its tab, and that a button's parent is that inner widget. Checking that the last item of each row is a spacer would cover the stretch. Such checks hold before and after the change, which is the property I want from it.

@@ -118,6 +118,45 @@
     int linhas_;
 };
 
+// The content of one tab: a row of buttons that scrolls sideways when it needs more width than
+// the window has, instead of widening the window (and the work area) past the screen.
+// The row is filled through the functions below, so how it is nested and laid out is known only
+// here. A button placed in it takes widget() as its parent.
+class PaginaAba : public QScrollArea {
+public:
+    // nome becomes the object name of the widget that holds the buttons.
+    PaginaAba(const QString& nome, QWidget* pai) : QScrollArea(pai) {
+        setFrameShape(QFrame::NoFrame);
+        // The inner widget stretches to fill the tab when there is room and scrolls only when its
+        // buttons need more width.
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* conteudo = new QWidget(this);
+        conteudo->setObjectName(nome);
+        botoes_ = new QHBoxLayout(conteudo);
+        botoes_->setContentsMargins(6, 4, 6, 4);
+        botoes_->setSpacing(4);
+        setWidget(conteudo);
+    }
+
+    // Adds a button that takes the whole height of the row.
+    void adicionarBotao(QWidget* botao) { botoes_->addWidget(botao); }
+
+    // Adds an empty column at the end of the row, for buttons stacked one above the other.
+    QVBoxLayout* abrirColuna() {
+        auto* coluna = new QVBoxLayout;
+        coluna->setSpacing(4);
+        botoes_->addLayout(coluna);
+        return coluna;
+    }
+
+    // Ends the row with a stretch that takes the spare width.
+    void encerrarFila() { botoes_->addStretch(); }
+
+private:
+    QHBoxLayout* botoes_ = nullptr;
+};
+
 } // namespace
 
 TfrmPrincipalChamados::TfrmPrincipalChamados(QWidget* parent) : QMainWindow(parent) {
@@ -144,23 +183,10 @@
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
     RzPageControl1->setFixedHeight(119);
     for (const char* aba : {"OPERAÇÃO", "FINANCEIRO", "UTILITÁRIOS"}) {
-        // A tab with more buttons than the window is wide scrolls sideways
-        // instead of widening the window (and the work area) past the screen.
-        auto* rolagem = new QScrollArea(RzPageControl1);
-        rolagem->setFrameShape(QFrame::NoFrame);
-        // The page stretches to fill the tab when there is room and scrolls only when its buttons
-        // need more width.
-        rolagem->setWidgetResizable(true);
-        rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* pagina = new QWidget(rolagem);
-        pagina->setObjectName(QString::fromUtf8(aba));
-        // construirBotoes reaches this layout by static casts from the tab through the scroll area
-        // to the page, so the nesting and the layout type must stay as they are.
-        auto* botoes = new QHBoxLayout(pagina);
-        botoes->setContentsMargins(6, 4, 6, 4);
-        botoes->setSpacing(4);
-        rolagem->setWidget(pagina);
-        RzPageControl1->addTab(rolagem, QString::fromUtf8(aba));
+        // construirBotoes takes every page of this control for a PaginaAba, so no other kind of
+        // widget may be added as a tab.
+        const QString titulo = QString::fromUtf8(aba);
+        RzPageControl1->addTab(new PaginaAba(titulo, RzPageControl1), titulo);
     }
 
     auto* canto = new QWidget(RzPageControl1);
@@ -308,10 +334,9 @@
 // ---- The tabs' buttons ----
 
 void TfrmPrincipalChamados::construirBotoes() {
-    QHash<QString, QWidget*> paginas;
+    QHash<QString, PaginaAba*> paginas;
     for (int i = 0; i < RzPageControl1->count(); ++i)
-        paginas.insert(RzPageControl1->tabText(i),
-                       static_cast<QScrollArea*>(RzPageControl1->widget(i))->widget());
+        paginas.insert(RzPageControl1->tabText(i), static_cast<PaginaAba*>(RzPageControl1->widget(i)));
 
     // A tab with small buttons is the crowded one: there the big buttons'
     // captions take two lines as well.
@@ -323,10 +348,9 @@
 
     QVBoxLayout* coluna = nullptr; // the open column of small buttons
     for (const BotaoPrincipal& b : botoesPrincipal()) {
-        QWidget* pagina = paginas.value(b.aba);
+        PaginaAba* pagina = paginas.value(b.aba);
         // A row that names an unknown tab gets no button and no action.
         if (!pagina) continue;
-        auto* layout = static_cast<QHBoxLayout*>(pagina->layout());
 
         // Rows with the same action name share one action; the first such row supplies its caption
         // and its opener.
@@ -344,7 +368,7 @@
             connect(a, &QAction::triggered, this, protegido([this, nome] { executarAcao(nome); }));
         }
 
-        auto* botao = new BotaoAba(b.titulo, abasCheias.contains(b.aba) ? 2 : 1, pagina);
+        auto* botao = new BotaoAba(b.titulo, abasCheias.contains(b.aba) ? 2 : 1, pagina->widget());
         botao->setObjectName(b.botao);
         // enabledChanged reports only later changes, so the starting state has to be copied by
         // hand.
@@ -357,21 +381,17 @@
         if (b.pequeno) {
             // Small buttons stack in pairs. On one tab the sequence small, small, big, small gives
             // a column of two, the big button alone, and a new column for the last one.
-            if (!coluna) {
-                coluna = new QVBoxLayout;
-                coluna->setSpacing(4);
-                layout->addLayout(coluna);
-            }
+            if (!coluna) coluna = pagina->abrirColuna();
             coluna->addWidget(botao);
             if (coluna->count() == 2) coluna = nullptr;
         } else {
             coluna = nullptr;
             botao->setMinimumHeight(70);
-            layout->addWidget(botao);
+            pagina->adicionarBotao(botao);
         }
     }
     // Added last, so the spare width gathers at the right and the buttons stay packed to the left.
-    for (QWidget* p : std::as_const(paginas)) static_cast<QHBoxLayout*>(p->layout())->addStretch();
+    for (PaginaAba* p : std::as_const(paginas)) p->encerrarFila();
 }
 
 // Unknown names are ignored. The opener is tested before it is moved into the table, since a
